fwpack refuses any flash image whose main volume has a file after the compressed volume-image file, even when that file is only padding or when padding leaves space to grow. Such images can be neither inspected nor extended.

Accept these layouts. Later files with real content must keep their exact offsets and bytes, because firmware may depend on where they lie. Empty padding directly behind the compressed file may be used as space. If the recompressed file does not fit before the next file, or the leftover space there cannot be covered by one pad file, report an error and leave the flash unchanged.

FindCompressedFile takes the first volume-image file in the main volume and throws a FormatError as soon as anything comes after it. The comment gives the reason: the file is rewritten in place with a new size, so nothing may follow it. That is a safe rule, but it is stricter than the rewrite needs. What matters is how much space lies between the compressed file and the next file that has to stay where it is.

The refusal also hits more than insertion. DecompressedMainVolume goes through FindCompressedFile too, and it only reads. A user who wants to look at the inner data of such an image gets the message about files that fwpack cannot move, although nothing would have to be moved.

The second half of the problem is in InsertIntoCompressedVolume. It compares the end of the rebuilt file with old.main.length, then fills everything from the compressed file's start to the volume's length with the erased byte. If I only dropped the check in FindCompressedFile, this fill would wipe out every later file. The limit and the fill therefore both have to stop at the first file that must be kept.

The wording of the present message suggests another solution: move the later files behind the new end of the compressed file. AppendFiles could probably do much of that, since it places files in order and adds pad files for alignment. I decide against it. Code that executes directly from flash, or a file that has to sit at a particular address, can break when it moves, and nothing in a parsed file view tells me which files are of that sort. Leaving offsets alone is a promise I can keep for every file.

So I record a limit called room_end next to the other positions in CompressedFile. It is the offset of the first later file that is not an empty pad file, or the volume's length when there is none. Both are flash offsets, because the main volume starts at offset 0 of the image. With nothing behind the compressed file, room_end equals main.length, which is the limit that the present code uses.

A pad file exists to occupy space, so it is the natural thing to grow into. Its type alone does not convince me, though, because a pad file can carry bytes that somebody put there on purpose. I count a pad file as space only if all its data has the volume's erased value. A pad file with other data is treated like any other file and ends the room. The erased value is now needed in two functions, so the small conversion from ErasedBytes to a byte gets a helper.

The new contents of the room are assembled in a separate buffer by FillRoom. It holds the rebuilt file, then erased bytes up to room_end. If no kept file follows, that is already the final result, and it is byte for byte what the present fill and copy produce. If one follows, the erased bytes must not stay bare, because a reader that walks the volume would probably take them for the start of the free space and then find a file inside it. A pad file has to cover the gap, and BuildPadFile makes one with its data erased.

Take an erased-to-ones volume with the compressed file at 0x48, 0x1000 bytes long, an empty pad file of 0x800 bytes at 0x1048 and a driver at 0x1848. Today both entry points throw because the compressed file is not the last one. With the new limit the room is 0x1800 bytes. If recompression gives a file of 0x1203 bytes, it ends at 0x124B, the next 8-byte boundary is 0x1250, and a pad file of 0x5F8 bytes leads exactly to the driver at 0x1848.

The awkward case is a small remainder. If the rebuilt file in that same image is 0x17F5 bytes long, it ends at 0x183D and the boundary is 0x1840, which leaves 8 bytes. A firmware file header takes 24 bytes, so no pad file fits. I considered filling such a gap with a raw section inside the compressed file, but FindCompressedFile insists on exactly one section, and loosening that would change what kind of file fwpack writes. Refusing with the number of bytes in the message is more honest. A gap of 0 needs no pad file and is accepted.

There is an upper bound as well. The size field of a file is three bytes wide, so a pad file cannot exceed file::kLargestSize. Several large pad files merged into one could in theory pass that in a very large volume. I check for it in the same condition as the lower bound instead of splitting the gap, because splitting would bring back the problem of a remainder that is too small.

The alignment has to be computed on the offset in the volume and not on the size of the rebuilt file, since files start on 8-byte boundaries of their volume. For that reason FillRoom aligns start plus the size and then subtracts start. As room_end is then the offset of a file and hence itself on such a boundary, the aligned end cannot pass it once the size check has succeeded, and the subtraction for the gap cannot wrap around.

All these refusals happen before the first write to flash, because FillRoom only reads the recorded layout and the rebuilt bytes. The single copy into flash then covers the room and nothing else, so kept files are not touched at all. The final ReadFirmwareVolume stays, and it now also walks across the new pad file to the kept files. When nothing is kept, the existing message about the main volume remains as it is. When a kept file sets the limit, a separate message says how many bytes are needed and how many there are.

For callers the signatures do not change. The command that passes the image, the target and the contents to InsertIntoCompressedVolume simply succeeds on more images. Two effects are worth knowing: several empty pad files behind the compressed file become a single one, and empty pad files with nothing kept behind them become free space. If a volume holds a second volume-image file, the first is still the one that is opened, and the second counts as a file to keep.

Tests should put an empty pad file and a driver behind the compressed file, insert a file, and check that the driver has the same offset and bytes and that the inner data has changed. Further cases are a driver directly behind the compressed file, which should fail for an insertion that makes it grow and leave the flash equal to its copy, and a pad file with non-erased data, which must survive. DecompressedMainVolume should succeed on all of these layouts. If an existing test expects the old refusal from that function, it has to be checked, but an insertion without any space still throws FormatError.

@@ -1,8 +1,10 @@
 /*
  * Adds firmware files to a volume that lies compressed inside the flash image's main volume.
  * FindCompressedFile checks the layout and records where the pieces lie; the data is then
- * decompressed, extended in place, recompressed and wrapped in a rebuilt file. The flash is not
- * changed until that file is known to fit, and the result is parsed once more at the end.
+ * decompressed, extended in place, recompressed and wrapped in a rebuilt file. Files behind it
+ * keep their offsets: the rebuilt file may only grow into empty pad files and free space, and a
+ * new pad file covers what it leaves before the next file. The flash is not changed until the
+ * rebuilt file is known to fit, and the result is parsed once more at the end.
  */
 #include "tools/fwpack/compressed_flash.h"
 
@@ -33,10 +35,32 @@
 struct CompressedFile {
   FirmwareVolume main;
   VolumeFile file;
+  // The offset that the file may grow up to, from the flash image's start: that of the next file
+  // that has to stay in place, or the main volume's length when there is none.
+  size_t room_end = 0;
   size_t section_offset = 0;  // from the flash image's start
   size_t data_offset = 0;     // of the LZMA data, from the section's start
   std::span<const uint8_t> compressed;
 };
+
+uint8_t ErasedByte(ErasedBytes erased) { return erased == ErasedBytes::kOnes ? 0xFF : 0x00; }
+
+// A pad file whose data is all erased only takes up space. One with other data may mean something
+// to somebody, so it is kept like any other file.
+bool IsEmptyPad(const FirmwareFileView& view, ErasedBytes erased) {
+  if (view.type != file::kTypePad) return false;
+  const uint8_t empty = ErasedByte(erased);
+  return std::all_of(view.data.begin(), view.data.end(),
+                     [empty](uint8_t byte) { return byte == empty; });
+}
+
+// Where the room of a file ends, given the files that follow it in the volume.
+size_t FindRoomEnd(const FirmwareVolume& volume, std::span<const VolumeFile> following) {
+  const auto kept = std::find_if(
+      following.begin(), following.end(),
+      [&volume](const VolumeFile& f) { return !IsEmptyPad(f.file, volume.erased); });
+  return kept == following.end() ? volume.length : kept->offset;
+}
 
 CompressedFile FindCompressedFile(std::span<const uint8_t> flash) {
   CompressedFile found;
@@ -46,11 +70,11 @@
     return f.file.type == file::kTypeFirmwareVolumeImage;
   });
   if (image == files.end()) throw FormatError("the main volume holds no volume-image file");
-  // The file is rewritten in place with a new size: nothing may follow it.
-  if (image + 1 != files.end()) {
-    throw FormatError("files follow the compressed volume-image file; fwpack cannot move them");
-  }
   found.file = *image;
+  // The file is rewritten in place with a new size, and the files behind it are not moved: code
+  // that runs from flash may depend on its address.
+  const size_t next = static_cast<size_t>(image - files.begin()) + 1;
+  found.room_end = FindRoomEnd(found.main, std::span<const VolumeFile>(files).subspan(next));
   const std::vector<SectionView> sections = ReadSections(found.file.file.data);
   if (sections.size() != 1 || sections[0].type != section::kTypeGuidDefined) {
     throw FormatError("the volume-image file is not one GUID-defined section");
@@ -115,6 +139,38 @@
   return RebuildFirmwareFile(old.file.file, data, old.main.erased);
 }
 
+// The new contents of the compressed file's whole room: the rebuilt file, then a pad file that
+// leads to the next kept file, or erased free space when no kept file follows.
+Bytes FillRoom(const CompressedFile& old, std::span<const uint8_t> rebuilt) {
+  const size_t start = old.file.offset;
+  const size_t room = old.room_end - start;
+  const bool followed = old.room_end < old.main.length;
+  // A file at 0x100 with its room ending at 0x1000 may take up to 0xF00 bytes.
+  if (rebuilt.size() > room) {
+    if (!followed) throw FormatError("the recompressed file no longer fits in the main volume");
+    throw FormatError(
+        fmt::format("the recompressed file needs {} bytes, but there are only {} before the next file",
+                    rebuilt.size(), room));
+  }
+  // Erased bytes up to the end of the room, so a shorter file leaves no old bytes behind it.
+  Bytes filled(rebuilt.begin(), rebuilt.end());
+  filled.resize(room, ErasedByte(old.main.erased));
+  if (!followed) return filled;
+
+  // Files start on 8-byte boundaries of the volume, not of the room.
+  const size_t pad_offset = AlignUp(start + rebuilt.size(), file::kAlignment) - start;
+  const size_t gap = room - pad_offset;
+  if (gap == 0) return filled;
+  if (gap < file::kHeaderSize || gap > file::kLargestSize) {
+    throw FormatError(
+        fmt::format("no pad file can cover the {} bytes between the recompressed file and the next",
+                    gap));
+  }
+  const Bytes pad = BuildPadFile(gap, old.main.erased);
+  std::copy(pad.begin(), pad.end(), filled.begin() + static_cast<std::ptrdiff_t>(pad_offset));
+  return filled;
+}
+
 }  // namespace
 
 InnerVolume InnerVolumeNamed(std::string_view name) {
@@ -138,18 +194,12 @@
   // flash that is overwritten below.
   const Bytes rebuilt = RebuildCompressedFile(flash, old, compressed);
 
-  const size_t start = old.file.offset;
-  // A file at 0x100 in a volume of length 0x1000 may take up to 0xF00 bytes.
-  if (start + rebuilt.size() > old.main.length) {
-    throw FormatError("the recompressed file no longer fits in the main volume");
-  }
-  const uint8_t erased = old.main.erased == ErasedBytes::kOnes ? 0xFF : 0x00;
-  // The rest of the volume is set to its erased value first, so a shorter file leaves no old bytes
-  // behind it. Bytes past the volume's length stay untouched.
-  std::fill(flash.begin() + static_cast<std::ptrdiff_t>(start),
-            flash.begin() + static_cast<std::ptrdiff_t>(old.main.length), erased);
-  std::copy(rebuilt.begin(), rebuilt.end(), flash.begin() + static_cast<std::ptrdiff_t>(start));
-  // The rewritten main volume must read as the firmware will read it.
+  // Every refusal comes before the first write. Only the room is written: kept files behind it and
+  // bytes past the volume's length stay untouched.
+  const Bytes filled = FillRoom(old, rebuilt);
+  std::copy(filled.begin(), filled.end(),
+            flash.begin() + static_cast<std::ptrdiff_t>(old.file.offset));
+  // The rewritten main volume must read as the firmware will read it, across a new pad file too.
   ReadFirmwareVolume(flash);
 }
 
